Quoted literals in messages do not come out as written. A closing brace inside the quotes ends the placeable too early, the Fluent escapes \", \\, \uXXXX and \UXXXXXX show up raw, and a literal without its closing quote silently loses its last character. In pseudo-locale mode, a brace that comes from a literal or an argument also leaves the following text unaccented, as if it were untranslated. Translators need quoted literals to show the text they stand for, malformed ones to stay in braces, and pseudo mode to accent text around and inside such braces.

The weakness sits in how `resolve` reads a placeable. It takes the first closing brace after the opening one, trims spaces, and then asks what the inner text is. It does not look at quotes before choosing the closing brace, so a brace inside a quoted literal counts as the end. A quoted literal is the usual Fluent way to put a brace into a message, so this hits the very case the syntax exists for.

Take the value `Close with { "}" } now`. The present code cuts at the brace between the quotes, and the trimmed inner text is a single quote character. That is too short for the literal branch and has no dollar sign, so it goes to `find`, which almost certainly has no such key. The result is `Close with {"}" } now`. The text that is wanted is `Close with } now`.

The literal branch has a second flaw. It checks that the inner text has at least two characters and begins with a quote, but it does not check the last character. For `{ "abc }` it strips the first and the last character and yields `ab`. The letter c disappears without any sign of a mistake. An unknown variable stays visible in its braces, and a broken literal deserves the same treatment.

The third gap is escapes. The literal branch copies everything between the quotes, so `{ "say \"hi\"" }` shows its backslashes, and `{ "\u00A0" }` shows six characters instead of a non-breaking space. The last one matters in practice, because an escape is the readable way to write an invisible character in a translation source.

I therefore want the closing brace to be chosen with the literal in mind. `find_placeable_end` skips spaces after the opening brace and, if a quote follows, looks for the matching quote while stepping over backslash pairs. It accepts the result only when the next character that is not a space is a closing brace. Otherwise it falls back to the first closing brace, which is the rule used today. Variables and references thus keep their present boundaries, and a broken literal cannot swallow the rest of the message.

The literal branch then requires that the matching quote is the last character of the inner text. With that, `{ "abc }` falls through to the final branch and appears as `{"abc}`. Two literals in one placeable, such as `{ "a" "b" }`, also stay in braces, where today they give `a" "b`. That is not a form the Fluent subset describes, so showing it unresolved is the more honest result.

For the escapes I decode the escaped quote, the escaped backslash, and the two Unicode forms with four and six hexadecimal digits. GLib is already in use here, so `g_unichar_validate` can reject surrogates and out-of-range values, and `g_unichar_to_utf8` can do the encoding. I also refuse code point zero, because `g_utf8_strlen` stops at a null byte and the padding would then be too short. An escape that is unknown or invalid stays as written, so a stray backslash before an ordinary letter gives the same text as now.

One existing spelling does change its meaning. In `{ "C:\" }` the backslash now escapes the quote, so the literal has no end and the placeable stays in braces. A translator has to double the backslash to get the old text. This follows from supporting escapes at all, and I prefer a visible brace to a guess.

Pseudo mode needs work too, because it runs on the finished text. The value `Type { "{" } to open` already resolves to `Type { to open`. `pseudo_transform` then sees the brace, assumes an unresolved placeable, and copies everything after it unaccented, which gives `[Ţýþé { to open~·~·~]`. A reviewer would read the tail as untranslated text, which is exactly the signal that this mode is meant to give only for real gaps. With the new code the result is `[Ţýþé { ţó óþéñ~·~·~]`.

I considered making `pseudo_transform` guess better, for example by ignoring a brace that is never closed. That still fails for a text such as `{ and }` built from two literals, because it looks the same as a placeable with spaces around a name. Only `resolve` knows where a brace comes from. So `resolve` accents plain text, literals and arguments as it writes them, and leaves alone what it puts back in braces. Text from a referenced message comes back from the recursive call already accented, so it must not pass through `accent` a second time.

This splits the transform into `accent`, which handles letters, and `pad_and_bracket`, which adds the padding and the brackets. `lookup` and `lookup_plain` call the second one once on the finished text, so a referenced message still gets no brackets of its own. Each accented letter is one character replacing one character, so counting after the accents gives the same padding: the example has 14 characters and five marks either way. The unused `vowels` counter has no place in either half, so it goes.

`pseudo_transform` itself is public, and a caller may pass it any text, so it keeps its rule that everything from an opening brace to the next closing one is copied as it is. It is now built from the two helpers. The visible difference is in the lookups: an argument whose value holds braces has the letters between them accented in pseudo mode, where they used to stay plain. Argument values are already accented elsewhere, so this makes them consistent.

No signature changes. The string catalogue uses `lookup`, `lookup_plain` and the pseudo switch, and all of them keep their meaning. The known expectation that `lookup_plain` leaves `{$name}` in a welcome message holds, because that branch is not affected. What still has to be checked is whether `fluent::parse` passes quoted braces and escapes through. `Entry` describes its value as raw with placeables unresolved, so it probably does, but a parser that finds placeable ends naively would reject such a line before it gets here.

Tests should pin the closing brace in quotes, the escaped quote and backslash, both Unicode forms, and a surrogate such as `\uD800` staying as written. A missing closing quote should give `{"abc}`, provided the parser lets that message in. For pseudo mode I would check the `Type { "{" } to open` example in full, an argument that contains braces, and a missing variable that stays readable between accented words. A direct call to `pseudo_transform` with a placeable guards the public behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores message texts per normalized locale and turns a key into finished text. The path of a
  * lookup is find, which picks the raw message along a fallback chain, then resolve, which fills in
- * the braces, and last pseudo_transform when the pseudo-locale is on. Locale names pass through
+ * the braces. When the pseudo-locale is on, resolve also accents the text, because only it can tell
+ * a literal brace from an unresolved one, and pad_and_bracket comes last. Locale names pass through
  * normalize_locale both when stored and when selected, so the two spellings meet at the same map
  * key. Changes to texts, locale or pseudo mode raise one shared revision counter. init empties the
  * catalogues, so resources have to be added after it.
@@ -119,21 +120,103 @@
     return nullptr;
 }
 
+// The two halves of the pseudo-locale, defined next to pseudo_transform.
+static std::string accent(std::string_view text);
+static std::string pad_and_bracket(std::string_view text);
+
+// Returns the position of the quote that ends the literal starting at `open`, or npos. A backslash
+// takes the next character with it, so \" does not end the literal.
+static std::size_t find_closing_quote(std::string_view value, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the position of the brace that closes the placeable starting at `open`, or npos. Braces
+// inside a well-formed literal are skipped; otherwise the first closing brace counts, so a missing
+// quote does not swallow the rest of the message.
+static std::size_t find_placeable_end(std::string_view value, std::size_t open)
+{
+    std::size_t start = value.find_first_not_of(' ', open + 1);
+    if (start != std::string_view::npos && value[start] == '"') {
+        std::size_t quote = find_closing_quote(value, start);
+        if (quote != std::string_view::npos) {
+            std::size_t close = value.find_first_not_of(' ', quote + 1);
+            if (close != std::string_view::npos && value[close] == '}')
+                return close;
+        }
+    }
+    return value.find('}', open);
+}
+
+// Appends the character with the given hexadecimal code as UTF-8. Returns false and appends nothing
+// when digits are missing or the code is zero, a surrogate or out of range.
+static bool append_code_point(std::string& out, std::string_view hex, std::size_t digits)
+{
+    if (hex.size() != digits)
+        return false;
+    gunichar code = 0;
+    for (char c : hex) {
+        int digit = g_ascii_xdigit_value(c);
+        if (digit < 0)
+            return false;
+        code = code * 16 + static_cast<gunichar>(digit);
+    }
+    if (code == 0 || !g_unichar_validate(code))
+        return false;
+    char utf8[6];
+    int length = g_unichar_to_utf8(code, utf8);
+    out.append(utf8, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Decodes the Fluent escapes \", \\, \uXXXX and \UXXXXXX. Any other backslash stays as written.
+static std::string unescape_literal(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char next = text[pos] == '\\' && pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if (next == '"' || next == '\\') {
+            out += next;
+            pos += 2;
+            continue;
+        }
+        std::size_t digits = next == 'u' ? 4 : next == 'U' ? 6 : 0;
+        if (digits > 0 && append_code_point(out, text.substr(pos + 2, digits), digits)) {
+            pos += 2 + digits;
+            continue;
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
 // Copies plain text and replaces each "{...}" in one pass from left to right. Inserted arguments
 // are not scanned again, so braces inside an argument's value stay literal. An opening brace with
 // no closing one ends the scan and the rest is copied unchanged.
 std::string I18nManager::resolve(std::string_view value, fluent::Arguments const* args, int depth) const
 {
+    // Accents everything that is text in pseudo mode. Unresolved placeables do not go through it
+    // and stay readable; referenced messages come back from the recursion already accented.
+    auto shown = [this](std::string_view text) {
+        return m_pseudo == PseudoLocale::On ? accent(text) : std::string(text);
+    };
     std::string out;
     std::size_t pos = 0;
     while (pos < value.size()) {
         std::size_t open = value.find('{', pos);
         if (open == std::string_view::npos) {
-            out += value.substr(pos);
+            out += shown(value.substr(pos));
             break;
         }
-        out += value.substr(pos, open - pos);
-        std::size_t close = value.find('}', open);
+        out += shown(value.substr(pos, open - pos));
+        std::size_t close = find_placeable_end(value, open);
         if (close == std::string_view::npos) {
             out += value.substr(open);
             break;
@@ -144,15 +227,15 @@
         while (!inner.empty() && inner.back() == ' ')
             inner.remove_suffix(1);
         // A quoted literal keeps its inner spaces, since trimming stops at the quotes: { "  " }
-        // yields two spaces.
-        if (inner.size() >= 2 && inner.front() == '"') {
-            out += inner.substr(1, inner.size() - 2);
+        // yields two spaces. Without a matching quote at its end it stays in braces.
+        if (inner.starts_with('"') && find_closing_quote(inner, 0) == inner.size() - 1) {
+            out += shown(unescape_literal(inner.substr(1, inner.size() - 2)));
         } else if (inner.starts_with('$')) {
             auto it = args ? args->find(inner.substr(1)) : fluent::Arguments::const_iterator();
             // With null args the iterator above is only a placeholder; testing args first keeps it
             // from being compared.
             if (args && it != args->end())
-                out += it->second;
+                out += shown(it->second);
             else
                 out += "{" + std::string(inner) + "}";
         } else if (std::string const* ref = depth < 8 ? find(inner) : nullptr) {
@@ -176,7 +259,7 @@
         return std::string(key);
     std::string text = resolve(*value, &args, 0);
     // Applied once to the finished text, so referenced messages do not get brackets of their own.
-    return m_pseudo == PseudoLocale::On ? pseudo_transform(text) : text;
+    return m_pseudo == PseudoLocale::On ? pad_and_bracket(text) : text;
 }
 
 std::string I18nManager::lookup_plain(std::string_view key) const
@@ -185,7 +268,7 @@
     if (!value)
         return std::string(key);
     std::string text = resolve(*value, nullptr, 0);
-    return m_pseudo == PseudoLocale::On ? pseudo_transform(text) : text;
+    return m_pseudo == PseudoLocale::On ? pad_and_bracket(text) : text;
 }
 
 void I18nManager::set_pseudo_locale(PseudoLocale pseudo)
@@ -196,29 +279,17 @@
     ++m_revision;
 }
 
-std::string I18nManager::pseudo_transform(std::string_view text)
+// Replaces each ASCII letter with one accented character, so the character count stays the same.
+static std::string accent(std::string_view text)
 {
     static constexpr char const* accented[26] = { "á", "ƀ", "ç", "ð", "é", "ƒ", "ĝ", "ĥ", "í", "ĵ", "ķ", "ĺ", "ɱ", "ñ",
         "ó", "þ", "ǫ", "ŕ", "š", "ţ", "ú", "ṽ", "ŵ", "ẋ", "ý", "ž" };
     static constexpr char const* accented_upper[26] = { "Å", "Ɓ", "Ç", "Ð", "É", "Ƒ", "Ĝ", "Ĥ", "Î", "Ĵ", "Ķ", "Ļ", "Ṁ",
         "Ñ", "Ö", "Þ", "Ǫ", "Ŕ", "Š", "Ţ", "Û", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž" };
-    std::string out = "[";
-    std::size_t vowels = 0;
-    bool in_placeable = false;
+    std::string out;
     for (char c : text) {
-        // Unresolved placeables stay readable so reviewers see what is missing.
-        if (c == '{')
-            in_placeable = true;
-        if (in_placeable) {
-            out += c;
-            if (c == '}')
-                in_placeable = false;
-            continue;
-        }
         if (c >= 'a' && c <= 'z') {
             out += accented[c - 'a'];
-            if (std::string_view("aeiou").find(c) != std::string_view::npos)
-                ++vowels;
         } else if (c >= 'A' && c <= 'Z') {
             out += accented_upper[c - 'A'];
         } else {
@@ -227,6 +298,12 @@
             out += c;
         }
     }
+    return out;
+}
+
+static std::string pad_and_bracket(std::string_view text)
+{
+    std::string out = "[" + std::string(text);
     // Translations run about a third longer than English; pad to match so
     // layouts that only fit English show up.
     std::size_t chars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
@@ -234,9 +311,32 @@
     // "~·~". Counting characters instead of bytes keeps accented text from being padded too much.
     for (std::size_t i = 0; i < (chars + 2) / 3; ++i)
         out += i % 2 == 0 ? "~" : "·";
-    (void)vowels;
     out += "]";
     return out;
 }
 
+std::string I18nManager::pseudo_transform(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) {
+            out += accent(text.substr(pos));
+            break;
+        }
+        out += accent(text.substr(pos, open - pos));
+        // Unresolved placeables stay readable so reviewers see what is missing. Finished text does
+        // not say where a brace comes from, so every opening brace counts as one here.
+        std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            out += text.substr(open);
+            break;
+        }
+        out += text.substr(open, close + 1 - open);
+        pos = close + 1;
+    }
+    return pad_and_bracket(out);
+}
+
 } // namespace ui
